In the user editor the kinds of document a user may issue are separate check boxes, and the group offers no way to set them together. Giving a new user every kind, or taking them all away from someone, means clicking box after box, and one is easily missed. Please let the group tick or clear all of its boxes in one click. The user's other switches must keep their state, nothing may be stored before OK, and moving through the form with Tab or Enter should go the same way as today.

The loop over DocumentSwitches creates one QCheckBox per document kind, places it in docLay seven to a column and inserts it into Switches under its column name. After the loop the constructor goes straight on to bOK and bMegsem, so gDocs contains check boxes and nothing that acts on them as a group. An administrator who wants to grant all the kinds has to visit every box, and the same work comes back when all of them are to be withdrawn. A skipped box raises no complaint, because an unticked box is a perfectly valid value.

I add two buttons under the grid, "Mindegyik" and "Egyik sem". One tri-state box for the whole group would be more compact, but it would need a signal from each kind's box to keep its own state right, and its half-ticked state would need explaining. Two plain commands have no state that could disagree with the boxes. I also considered disabling whichever button has nothing left to do, but that needs the same tracking for very little gain.

The buttons should change widgets, not the data set. The comment at the top of the file says that the password button changes the row at once, while the widgets are written back when OK is pressed. A group command belongs with the widgets: the user can press "Mindegyik", untick two kinds and only then decide. Mégsem calls reject, so a bulk change that was never confirmed does not reach the row through these buttons. I add a sentence to that comment, since the password button beside it behaves differently.

The helper SetDocumentBoxes must not simply loop over Switches, because that map also holds the boxes of the user's own switches. Running through the whole map would hand out unrelated rights along with the document kinds. It therefore loops over DocumentSwitches and looks up each box by its column. The lookup cannot return a null pointer, because the constructor has inserted a box for each entry of that same table before the buttons can be clicked. The right for M has no entry in the table, so the buttons do not touch it, and a new document kind added to the table is covered without further work.

Take a user whose lehetR and lehetX boxes are ticked while the other kinds are not. At present, allowing everything means ticking lehetO, lehetV, lehetS, lehetY and the rest one at a time. With the new button, one click on "Mindegyik" ticks them all and leaves lehetR and lehetX ticked, because setChecked(true) on a ticked box changes nothing. A click on "Egyik sem" from the same start unticks lehetR and lehetX and leaves the others unticked.

The keyboard needs care. In a QDialog a QPushButton is autoDefault unless told otherwise, so Enter could end up pressing "Mindegyik", which would be a bad surprise in a form about rights. I switch autoDefault off, as bOK and bMegsem do. I also give both buttons Qt::NoFocus, so that Tab and the form's Enter-as-Tab habit still go from the last check box to bOK. The price is that the two buttons are for the mouse only, which I accept because the boxes themselves remain reachable by keyboard.

For the position I ask the grid instead of repeating the seven. Once the loop has filled rows 0 to 6, docLay->rowCount() is 7, which is the first free row, and columnCount() lets the button row span the columns in use. The stretch at the end keeps the buttons at the left at their natural width. The captions are ordinary button texts, so the form's translation step probably picks them up like the others; that is worth checking in a second program language.

A test can find the buttons by their object names bMind and bEgyikSem. It should start from a mixed row, click each button and check every box of the document kinds, and also check that a switch outside that group keeps its state. It should then confirm that the data set's fields are unchanged after the click alone and hold "I" or "N" after OK. One more check should pin that both buttons have the focus policy Qt::NoFocus.

@@ -3,6 +3,8 @@
  * constructor and writes them all back when OK is pressed. The caller must have put the row in
  * insert or edit state first, because the writes go to that pending row. The password button
  * changes the row at once instead of a widget, so its change is kept or dropped with the rest.
+ * The two buttons under the document kinds only tick or clear the boxes there, so what they do
+ * reaches the row with OK like any other box.
  * EditUser runs the dialog and cancels the pending row unless the dialog was accepted.
  */
 #include "common/FelhasznaloSzerkeszt.h"
@@ -45,6 +47,15 @@
                                    {"lehetO", "Összeszerelés"},  {"lehetR", "Rendelés"},
                                    {"lehetV", "Visszavét"},      {"lehetS", "Áru kiadás"},
                                    {"lehetX", "Bizo. kiadás"},   {"lehetY", "Bizo. visszavét"}};
+
+// Ticks or clears the boxes of the document kinds. It goes by the table and not by the map, because
+// the map also holds the user's own switches, which have to keep their state. The right for M is not
+// in the table, so it is left alone here too.
+void SetDocumentBoxes(const QMap<QString, QCheckBox *> &switches, bool checked)
+{
+    for (const Switch &s : DocumentSwitches)
+        switches.value(QLatin1String(s.column))->setChecked(checked);
+}
 } // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(TDataSet *users, QWidget *parent)
@@ -100,6 +111,22 @@
         ++i;
     }
 
+    auto *bMind = new QPushButton("Mindegyik", gDocs);
+    bMind->setObjectName("bMind");
+    auto *bEgyikSem = new QPushButton("Egyik sem", gDocs);
+    bEgyikSem->setObjectName("bEgyikSem");
+    auto *docButtons = new QHBoxLayout;
+    for (QPushButton *b : {bMind, bEgyikSem}) {
+        // For the mouse only: Tab and Enter go on from the last box to OK, and no Enter can change
+        // all the rights by accident.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        docButtons->addWidget(b);
+    }
+    docButtons->addStretch(1);
+    // The first row below the boxes, across all their columns.
+    docLay->addLayout(docButtons, docLay->rowCount(), 0, 1, docLay->columnCount());
+
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
     bMegsem = new QPushButton("Mégsem", this);
@@ -119,6 +146,8 @@
     connect(bVisszaallitas, &QPushButton::clicked, this, &Tfrm_FelhasznaloSzerkeszt::VisszaallitasClick);
     connect(bOK, &QPushButton::clicked, this, &Tfrm_FelhasznaloSzerkeszt::OKClick);
     connect(bMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bMind, &QPushButton::clicked, this, [this] { SetDocumentBoxes(Switches, true); });
+    connect(bEgyikSem, &QPushButton::clicked, this, [this] { SetDocumentBoxes(Switches, false); });
 
     // The row's values.
     eFelhasznalo->setText(m_users->FieldByName("felhasznalo")->AsString());
